Place the streamed inputs of one measurement together on the scope's time axis. Today each input gets its own place from the first block of its run. Two inputs read in blocks of different lengths therefore show values with the same sample number at different times. When several blocks wait in one take, the trace also runs ahead of the scope's clock. Values with the same sample number should share a point. When no input has a trace to continue, the newest value taken should sit at the present. An input that begins later, or again after a gap, should join the inputs already drawn. Phase between inputs can only be read when this holds.

A sample's place on the page is its sample number plus the channel's `pointOffset`, and that offset is set in one branch of `TakeBlock`. The branch runs when the verdict is anything but `Continues`, so for an input's first values or after a gap. It takes the last sample of that one block, calls it the present point and stores the difference. Later blocks of the run only append to `pending`. This causes two separate faults.

The first fault concerns a single input. `Take` drains every block published since the last call and passes them all to `TakeBlock` with the same `now`. If three blocks wait, the first is pinned to the present and the other two land after it, in the future. The offset then stays as it is, so the trace runs ahead of the clock for as long as the run continues.

Take 1000 values a second, `now` at 12.5 and three waiting blocks of 200 values from samples 0, 200 and 400. At present the first block ends at sample 199, so the offset is 12500 - 199 = 12301. The last value, sample 599, then gets point 12900, which is 0.4 s ahead of the clock. It should get 12500, which needs an offset of 11901.

This is likely to matter most after `lost`. The reader then goes on with the oldest whole block left in the ring, so a long row of blocks can arrive in one call right after the anchors are dropped. The re-anchoring that should repair the trace then pins the oldest of those blocks to the present.

The second fault needs two inputs. Each computes its offset from its own block, although a measurement has one rate for all its analog inputs. I take it that equal sample numbers of two inputs mean the same scan, because the card samples its inputs in scans. That is an inference about the card model and is worth confirming with a test on real blocks.

With `now` again at 12.5, let input 0 bring 200 values from sample 0 and input 1 bring 100 values from sample 0. The present offsets are 12301 and 12401. Sample 50 is then drawn at point 12351 for input 0 and at 12451 for input 1, so values taken together appear 0.1 s apart. The shift depends only on how the program sizes its reads, and it looks exactly like a phase difference.

For the first fault, I let the offset follow the newest sample for as long as the page has no points of the run. `restart` already carries that information: `TakeBlock` sets it when a run begins, and `Points` clears it in the same `Take`. A continuing block that finds it still set therefore belongs to a run that began in this call, and its offset can move freely. In the first example the offset goes 12301, 12101, 11901, and sample 599 ends at 12500.

I read the newest sample from `continuity_.NextSample` minus one instead of from the block's own end. `Points` counts back from that same number, so both places agree on where the input stands even when a block repeats values taken before. With a single block the result is the same as today: a block of 200 from sample 300 still gives 12001.

For the second fault, a `ShareOffset` step runs after all blocks are taken and before any points are made. If no channel goes on from earlier points, it picks the smallest offset among those that begin. Every candidate comes from the same present point, so the smallest belongs to the newest sample and no value of these channels lies ahead of the clock. In the second example both inputs get 12301, sample 50 is at 12351 for both, and input 1 ends at 12400, where its values really end.

If some channel does go on, its trace is already on the page and its offset cannot change without breaking it, so the channels that begin adopt that offset. This covers an input that the program first reads in a later take, and an input with a gap of its own. Suppose input 0 goes on with 12301 and input 1 returns after a gap with samples 700 to 799 when `now` is 13.25. Today input 1 gets 13250 - 799 = 12451. With the shared offset its sample 799 lies at 13100, exactly where input 0 has its own sample 799.

I considered averaging the offsets or letting the first channel in the list decide. An average could put the newest values in the future again and would match no input's actual end. The first channel may have no values yet, or may be the one whose block ends earlier. Doing the alignment inside `TakeBlock` would not work either, because a later block of another input can still move the newest sample. `TakeBlock` and `Points` keep their signatures, and the helpers are templates in an unnamed namespace, so they can work on the channels without naming their private type.

Buckets benefit as well. When the window is long, `Points` starts a restarted trace at a multiple of the bucket size in point numbers. With equal offsets, a given sample number falls in the same bucket range for every input, so a peak that two inputs share is reduced over the same stretch. The window that a restart keeps is still counted back from the input's own last value. For an input that is behind the others this value now lies before the present, so the comment there has to say so.

The `lost` branch needs no new code, but its order now matters for one more reason. It clears `anchored` on every channel, and `ShareOffset` ignores channels without an anchor, so an offset from before the loss cannot be adopted. The channels that get blocks in that call agree on a fresh offset, and one whose blocks come later joins them. An input streamed alone still starts afresh at the present after a gap.

Tests should pin down four cases. Several blocks waiting for one input must end at the present point, within the time the test itself takes. Two inputs with blocks of different lengths must give equal points for equal sample numbers. An input that begins one take later must adopt the offset of the one already drawn, whose trace must not be marked as a restart. A gap in one of two inputs must restart only that trace and leave the two aligned. Exact values need the difference between two traces rather than absolute points, since the clock is the system's.

@@ -1,10 +1,12 @@
 /*
  * Turns stream blocks into traces and fills in the rest from the other source. In Take, Follow
  * first matches the reader and channels to the measurement; TakeBlock then appends each block's
- * new values to its channel's pending, and Points makes points of them. continuity_ judges whether
- * a block goes on from the one before and holds each input's next sample number. Points counts
- * back from that number by pending's length, so the two must advance together. Both sources read
- * the same scope clock, which lets their traces share a time axis.
+ * new values to its channel's pending, ShareOffset puts the inputs that begin at one place on the
+ * scope's clock, and Points makes points of them. continuity_ judges whether a block goes on from
+ * the one before and holds each input's next sample number. Points counts back from that number by
+ * pending's length, so the two must advance together. Both sources read the same scope clock,
+ * which lets their traces share a time axis. The inputs of one measurement also share their sample
+ * numbers, so with one offset for all of them the values sampled together get the same point.
  */
 #include "stream_scope_source.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 #include "scope_rates.h"
+
+namespace {
+
+// The point of the scope's clock at that second, numbered at the rate: 12500 at 12.5 s and 1000
+// values a second.
+std::int64_t PointAtSecond(double seconds, double ratePerSecond) {
+    return static_cast<std::int64_t>(std::floor(seconds * ratePerSecond));
+}
+
+// A channel whose run of values has begun in this Take: the page has no points of it yet, so its
+// offset may still move. Points clears restart, which fixes the offset until the next gap.
+template <typename Channel>
+bool Begins(const Channel& channel) {
+    return channel.anchored && channel.restart;
+}
+
+// A channel whose next points go on from those given before.
+template <typename Channel>
+bool GoesOn(const Channel& channel) {
+    return channel.anchored && !channel.restart;
+}
+
+// Gives the channels that begin one offset, the one of the channels that go on if there are any.
+// Called once all blocks of a Take are in, since a later block can still move the newest sample.
+template <typename Channel>
+void ShareOffset(std::vector<Channel>& channels) {
+    // A trace that the page already has cannot move, so the ones that begin go by it.
+    auto source = std::find_if(channels.begin(), channels.end(), GoesOn<Channel>);
+    if (source == channels.end()) {
+        // Each offset puts its own channel's newest sample at the present point. The smallest is
+        // that of the newest sample of all, so with it no value lies ahead of the clock. With
+        // samples up to 199 and up to 99 at point 12500, it is 12301 and not 12401.
+        for (auto each = channels.begin(); each != channels.end(); ++each) {
+            if (!Begins(*each)) continue;
+            if (source == channels.end() || each->pointOffset < source->pointOffset) source = each;
+        }
+    }
+    if (source == channels.end()) return;
+    const std::int64_t offset = source->pointOffset;
+    for (Channel& channel : channels) {
+        if (Begins(channel)) channel.pointOffset = offset;
+    }
+}
+
+}  // namespace
 
 StreamScopeSource::StreamScopeSource(DeviceControl& control, std::int32_t cardId, ScopeSource& others)
     : control_(control), cardId_(cardId), others_(others) {}
@@ -65,15 +112,19 @@
                                      [&](const Channel& each) { return each.input == block.channel; });
     if (verdict.step != StreamContinuity::Step::Continues) {
         // The first values, or a gap in the sample numbers: the trace starts again here.
-        const std::uint64_t newest = block.firstSample + block.volts.size() - 1;
-        // Puts the block's newest sample at the present point. At 1000 values a second and now =
-        // 12.5, a block of 200 from sample 300 ends at 499, so the offset is 12500 - 499 = 12001.
-        channel.pointOffset =
-            static_cast<std::int64_t>(std::floor(now * ratePerSecond_)) - static_cast<std::int64_t>(newest);
         channel.anchored = true;
         channel.restart = true;
         // Points treats pending as one unbroken run, so values from before the gap cannot stay.
         channel.pending.clear();
+    }
+    if (Begins(channel)) {
+        // Puts the newest sample so far at the present point. At 1000 values a second and now =
+        // 12.5, a block of 200 from sample 300 ends at 499, so the offset is 12500 - 499 = 12001.
+        // A second such block in the same Take ends at 699 and makes it 11801; left at 12001, the
+        // trace would run 200 points ahead of the clock. ShareOffset then settles the offset
+        // among the inputs.
+        const std::int64_t newest = static_cast<std::int64_t>(continuity_.NextSample(channel.input)) - 1;
+        channel.pointOffset = PointAtSecond(now, ratePerSecond_) - newest;
     }
     channel.pending.insert(channel.pending.end(), block.volts.begin() + static_cast<std::ptrdiff_t>(verdict.firstNew),
                            block.volts.end());
@@ -91,11 +142,14 @@
         channel.bucketSamples = bucket;
         channel.restart = true;
     }
-    // Point number of the oldest value pending, on the scope's clock.
+    // Point number of the oldest value pending, on the scope's clock. ShareOffset has given the
+    // inputs one pointOffset, so equal sample numbers of two inputs are equal point numbers here,
+    // and their buckets begin at the same samples.
     std::int64_t first = static_cast<std::int64_t>(continuity_.NextSample(channel.input)) -
                          static_cast<std::int64_t>(channel.pending.size()) + channel.pointOffset;
     if (channel.restart) {
-        // At most a window, from a bucket's start.
+        // At most a window, from a bucket's start. It is counted back from this input's own newest
+        // value, which lies before the present point when another input is further on.
         const std::int64_t oldest = first + static_cast<std::int64_t>(channel.pending.size()) - windowSamples;
         // Rounded up, since values before first are not there to fill a bucket. With first 12001,
         // 200 pending, windowSamples 100 and bucket 4, oldest is 12101 and start 12104: 103 values
@@ -135,14 +189,18 @@
     if (reader_ != nullptr) {
         bool lost = false;
         reader_->Take(blocks_, lost);
-        // Channels without an anchor give no points until TakeBlock sets a new offset. This comes
-        // before the blocks are taken, or it would undo the offsets they set.
+        // Channels without an anchor give no points until TakeBlock sets a new offset, and
+        // ShareOffset passes them over, so no offset from before the loss is taken up again. This
+        // comes before the blocks are taken, or it would undo the offsets they set.
         if (lost) {
             for (Channel& channel : channels_) channel.anchored = false;
             continuity_.Restart();
         }
         const double now = ScopeClockSeconds();
         for (const StreamBlock& block : blocks_) TakeBlock(block, now);
+        // Before any points are made: Points clears restart, by which ShareOffset tells the
+        // channels that begin from those that go on.
+        ShareOffset(channels_);
         for (Channel& channel : channels_) {
             if (!channel.anchored) continue;
             ScopeTrace trace = Points(channel, windowSeconds);
